When the audio device goes away while the performance is playing, for example because a USB headset is unplugged, the music stays silent for as long as the output is open. OpenAL counts every queued buffer as played on a lost device, so the song also races ahead unheard.

When OpenAL reports that the device is lost, the music should move to the default device as soon as one can be opened. Until then the song should hold its place instead of advancing. Closing the output during that wait must still work promptly. Opening the output should behave as it does today.

The output is tied for life to the device that it is given at the start. OpenOpenAlMusicOutput opens the default device, creates a context on it and passes both to the constructor, which stores them in m_device and m_context. The only place that lets go of them is the destructor, after the join. Between those two moments nothing asks whether the device still exists, so a headset that is unplugged during a song leaves the stream on a dead device until the output is closed.

Silence is only half of the trouble. The ALC_EXT_disconnect extension describes a lost device as one on which playing sources stop at once, as if they had reached their end, and on which a newly played source stops again immediately. Stream knows nothing of this. It wakes after kRefillPeriod, reads AL_BUFFERS_PROCESSED and refills that many buffers, because a plain timeout falls through to the refill. A dead device therefore looks like one that consumes sound extremely fast.

The numbers show how bad that is. The queue is four buffers of kBufferFrames, which is 1024 frames each. On a healthy device at 44100 frames per second, one buffer lasts about 23 ms, so a wake every 10 ms finds at most one or so played. On a lost device, all four can be reported as played at every wake. That is 4096 frames, or about 93 ms of song, rendered roughly every 10 ms. The song runs at about nine times its speed, and nobody hears it.

This matters beyond the missing sound, because songs advance by the samples rendered. MidiSynth promises that what is heard and where the song stands never drift apart, and the lost device breaks that promise: Tick moves on and IsPlaying turns false far too early. Anything in the game that is timed to the music would probably fire early as well. So I want two things: sound again when a device is available, and a song that stands still until then.

For detection I query ALC_CONNECTED on the device from a small IsDeviceLost function. The variable starts as ALC_TRUE, so an implementation without the extension rejects the enum, leaves the value alone and is treated as connected. Such a system keeps its present behaviour, and no separate flag for the extension is needed. I declare the value as kAlcConnected beside the SetThreadContextFn type, which the file already spells out itself, so no extension header is needed.

I considered inferring the loss from the source state instead, since a stopped source with everything processed is what a dead device shows. But an ordinary underrun looks exactly the same, for instance when the renderer is late, and then the right answer is to carry on with the same device. Reopening after every underrun would turn a short gap into a long one. Asking the device directly separates the two cases.

The position of the check inside Stream is important. It comes after the wait and before AL_BUFFERS_PROCESSED is read, so a device that is already lost causes no refill at that wake. With the example above, the first wake after the loss now renders 0 frames, where the present lines can render 4096. If the device disappears between the check and the query, one more round of at most four buffers can still be rendered, and the next wake catches the loss. The song can therefore skip a fraction of a second, which I accept.

For recovery, another possibility is to let the caller notice the loss and open a new output. MusicOutput offers nothing but its destructor, so that would need a wider interface and changes in other files. The streaming thread already owns everything it needs: the renderer, the sample buffer and the context that is current on it. Since the renderer survives the switch, the song simply continues from the next sample that the renderer produces. OpenMusicOutput merely forwards the renderer, so it does not have to know about any of this.

Run therefore splits in two. The OpenAL work on one device moves into PlayOnDevice, which makes the context current, plays and releases the context again at its end. Run sizes m_samples once and then loops around PlayOnDevice. When that function returns, Run asks IsDeviceLost. If the device is still connected, the output is closing or nothing could be played, and the thread ends as it does now. If the device is lost, Run closes it and looks for another.

While no device is open, Run waits for kReopenPeriod, which is 500 ms, and then tries the default device. The wait comes before the first attempt as well, which gives the system a moment to choose a new default. It also prevents a tight loop if a freshly opened device turns out to be lost too. The renderer is not called during the wait, so the song holds its place. One consequence is that a song does not finish while there is no device at all, so code that waits for its end has to wait until sound returns. That seems better than a song that finishes unheard.

Closing must remain quick in this new state. I move the predicate wait into WaitForStop, which takes the period as a parameter and serves both the 10 ms refill wait and the 500 ms reopen wait. Setting m_stop under the lock still guarantees that neither wait misses it, and notify_all cuts either one short. If the stop arrives at the same moment as the loss, Run closes the device, and WaitForStop returns true at once. The destructor can still be held up by an attempt to open a device that is already under way, because that call cannot be interrupted.

Ownership needs some care, because the device can now be replaced while the output exists. I group the device, its context and alcSetThreadContext in a StreamDevice, since the function pointer is fetched for a particular device and should change with it. A null context means that nothing is open. CloseDevice checks this, so the destructor is safe when the thread ended without a device. PlayOnDevice has already released the context from the thread before CloseDevice destroys it, and the destructor only touches m_device after the join, so the two threads never use it at the same time.

Opening a device must follow the same rules both times, including the requirement for alcSetThreadContext. The body of OpenOpenAlMusicOutput therefore becomes OpenStreamDevice, which closes the device and returns an empty StreamDevice when no context can be made. OpenOpenAlMusicOutput still returns nullptr in those cases, so a caller sees no difference at the start. On the streaming thread, the same empty result just means another wait.

A test needs an OpenAL implementation that can report a loss on demand, probably a small fake of the library, since real hardware cannot be unplugged by a test. With a counting renderer, it should pin down that rendering stops after the loss, that it resumes once a device can be opened again, and that the replaced context and device are released exactly once. It should also destroy the output during the reopen wait and check that this does not take the full 500 ms. A last case should let the ALC_CONNECTED query fail and check that the stream keeps its device.

@@ -23,14 +23,27 @@
 // The streaming thread wakes this often to look for played buffers, or sooner when the destructor
 // signals it.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
+// After the device is lost, the default device is tried this often until one opens.
+constexpr auto kReopenPeriod = std::chrono::milliseconds(500);
+// ALC_CONNECTED of ALC_EXT_disconnect: false once the device is lost.
+constexpr ALCenum kAlcConnected = 0x313;
 
 using SetThreadContextFn = ALCboolean (*)(ALCcontext*);
+
+// A device with the stream's own context on it; the context is null when nothing is open.
+struct StreamDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    SetThreadContextFn setThreadContext = nullptr;
+};
+
+// Opens the default device; defined below.
+StreamDevice OpenStreamDevice();
 
 class OpenAlMusicOutput final : public MusicOutput {
 public:
-    OpenAlMusicOutput(ALCdevice* device, ALCcontext* context, SetThreadContextFn setThreadContext,
-                      MusicRenderer render)
-        : m_device(device), m_context(context), m_setThreadContext(setThreadContext), m_render(std::move(render))
+    OpenAlMusicOutput(const StreamDevice& device, MusicRenderer render)
+        : m_device(device), m_render(std::move(render))
     {
         // Started in the body, after every member is constructed, since Run uses m_mutex,
         // m_samples and the context at once.
@@ -41,16 +54,15 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // Set under the lock so that the wait predicate in Stream cannot miss it between its
+            // Set under the lock so that the predicate in WaitForStop cannot miss it between its
             // check and its sleep.
             m_stop = true;
         }
         m_wake.notify_all();
         m_thread.join();
-        // The context is destroyed only after the join, because the thread keeps it current until
-        // the end of Run.
-        alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
+        // Closed only after the join, because until then the thread uses the device and may
+        // replace it.
+        CloseDevice();
     }
 
 private:
@@ -63,16 +75,32 @@
                      static_cast<ALsizei>(m_samples.size() * sizeof(int16_t)), kMusicSampleRate);
     }
 
+    // Sleeps for the period; true when the output is closing, which also ends the sleep early.
+    bool WaitForStop(std::chrono::milliseconds period)
+    {
+        std::unique_lock lock(m_mutex);
+        // With the predicate, wait_for returns true only when m_stop is set, not on a timeout.
+        return m_wake.wait_for(lock, period, [this] { return m_stop; });
+    }
+
+    bool IsDeviceLost() const
+    {
+        // Starts as ALC_TRUE, so without ALC_EXT_disconnect the failed query means connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device.device, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Returns when the output is closing or the device is lost.
     void Stream(ALuint source)
     {
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // With the predicate, wait_for returns true only when m_stop is set; a plain
-                // timeout falls through to refill.
-                if (m_wake.wait_for(lock, kRefillPeriod, [this] { return m_stop; }))
-                    return;
-            }
+            if (WaitForStop(kRefillPeriod))
+                return;
+            // Checked before refilling: a lost device counts every buffer as played at once, and
+            // the song would race ahead unheard.
+            if (IsDeviceLost())
+                return;
             ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             for (; processed > 0; --processed) {
@@ -92,12 +120,11 @@
 
     // Every OpenAL call of the stream runs here, with the stream's own context current on this thread
     // only, so the sound effects' context elsewhere stays as it is.
-    void Run()
+    void PlayOnDevice()
     {
         // Making the context current on this thread alone is why the extension is required when
-        // the output opens.
-        m_setThreadContext(m_context);
-        m_samples.assign(kBufferFrames * 2, 0);
+        // a device is opened.
+        m_device.setThreadContext(m_device.context);
         ALuint source = 0;
         ALuint buffers[kBuffers] = {};
         // Clears any earlier error, so the check below reflects only these two generation calls.
@@ -118,12 +145,38 @@
         }
         alDeleteSources(1, &source);
         alDeleteBuffers(kBuffers, buffers);
-        m_setThreadContext(nullptr);
-    }
-
-    ALCdevice* m_device;
-    ALCcontext* m_context;
-    SetThreadContextFn m_setThreadContext;
+        m_device.setThreadContext(nullptr);
+    }
+
+    void CloseDevice()
+    {
+        if (!m_device.context)
+            return;
+        alcDestroyContext(m_device.context);
+        alcCloseDevice(m_device.device);
+        m_device = {};
+    }
+
+    void Run()
+    {
+        m_samples.assign(kBufferFrames * 2, 0);
+        for (;;) {
+            PlayOnDevice();
+            // With the device still there, the output is closing or nothing can be played.
+            if (!IsDeviceLost())
+                return;
+            CloseDevice();
+            // Nothing is rendered while no device is open, so the song holds its place.
+            while (!m_device.context) {
+                if (WaitForStop(kReopenPeriod))
+                    return;
+                m_device = OpenStreamDevice();
+            }
+        }
+    }
+
+    // Used by the streaming thread alone until it is joined.
+    StreamDevice m_device;
     MusicRenderer m_render;
     std::vector<int16_t> m_samples;
     std::mutex m_mutex;
@@ -132,26 +185,34 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-std::unique_ptr<MusicOutput> OpenOpenAlMusicOutput(MusicRenderer render)
+StreamDevice OpenStreamDevice()
 {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
-        return nullptr;
+        return {};
     // The function pointer is fetched only when the extension is present, and stays null
     // otherwise.
     auto setThreadContext = alcIsExtensionPresent(device, "ALC_EXT_thread_local_context")
                                 ? reinterpret_cast<SetThreadContextFn>(alcGetProcAddress(device, "alcSetThreadContext"))
                                 : nullptr;
-    // A missing alcSetThreadContext is treated like a failed context: the device is closed and no
-    // output is returned.
+    // A missing alcSetThreadContext is treated like a failed context: the device is closed and an
+    // empty StreamDevice is returned.
     ALCcontext* context = setThreadContext ? alcCreateContext(device, nullptr) : nullptr;
     if (!context) {
         alcCloseDevice(device);
+        return {};
+    }
+    return {device, context, setThreadContext};
+}
+
+} // namespace
+
+std::unique_ptr<MusicOutput> OpenOpenAlMusicOutput(MusicRenderer render)
+{
+    const StreamDevice device = OpenStreamDevice();
+    if (!device.context)
         return nullptr;
-    }
-    return std::make_unique<OpenAlMusicOutput>(device, context, setThreadContext, std::move(render));
+    return std::make_unique<OpenAlMusicOutput>(device, std::move(render));
 }
 
 } // namespace platform
